The query fuzz target lets an input choose the criteria but not how the results are walked. Every query gets the same walk, first to last and then last to first. No input can turn around mid-walk, step back by more than one, restart, or copy a query that is already positioned. The fixture also holds a single document, so no walk crosses from one document to another.

Let an input optionally carry its own navigation, applied to both the query and its copy, and give the fixture several documents. Inputs without navigation must keep building the same queries. Giving up kind byte 0xFF for this is acceptable.

The target has two halves: it builds a query from the input, and then it runs that query. Only the first half is driven by the input. The loop in `run` starts with `getFirst` or `getLast`, continues with `getNext` or `getPrev`, and stops at the first status other than `TK_OK` or after 50 steps. The fuzzer can mutate the criteria as much as it likes, but it has no influence on the order of those calls.

That leaves whole kinds of sequences unreachable. `getPrev` never follows `getNext` directly, because `getLast` always comes between the two passes. `getPrev` always gets a count of 1, while `getNext` cycles through 1, 2 and 3. `getCurrent` is called at most once per pass, at `i == 3`. An iterator over query results probably keeps a position per step and per predicate, and a change of direction is where such state is easiest to get wrong. A fuzz target for queries should be able to reach that.

The fixture narrows things further. `setUp` creates one document, and `e1` occurs in it only as the root. A walk can therefore never leave one document for the next, and a query on `e1` never finds that name at more than one depth. Letting the input choose the moves helps less if there is so little to move through, so I treat the two as one piece of work.

For the input format I need a place where the building items end and the moves begin. `feedItems` takes the kind byte modulo 8 and all eight remainders are in use, so there is no free kind. Raising the modulus would give nearly every stored input a different meaning. Instead I reserve one exact value, 0xFF, in the position of a kind byte. Today 255 % 8 is 7, an unknown boolean, and the other byte values with remainder 7 still provide that item.

Reading the moves from the tail of the input without a marker is the other obvious choice. I reject it because the items currently consume everything up to the 64-item bound, so any split by position would take bytes away from existing inputs. With the marker, an input that has no 0xFF where a kind is read builds exactly the same query as before. The bytes after a 64th item also stay ignored, because `feedItems` reports through `pbMoves` whether it met the marker.

A concrete input shows the difference. Take the bytes 00 00 00 01 FF 02 00 03 01. Under the present lines the first four bytes are a step with axis 0, `ELEMENT_NODE` and name 1. FF then becomes an unknown boolean, 02 00 the unsigned number 0, and 03 01 a text of length 1 whose missing byte reads as 0. Under the new lines the same step is the whole query, and the remaining bytes are two moves: 02 00 is `getNext` with count 1, and 03 01 is `getPrev` with count 2.

A second input shows that operands are safe. The bytes 05 FF are a signed number with the operand FF, which is -1. They stay that way, because the comparison with `kMovesMark` happens only on the byte read as a kind. I compare in the loop before the `switch`, so no operand can be mistaken for the marker.

The moves themselves are the calls the target already makes, plus two that concern ownership. First, last, next, previous and current map directly to the query's methods. Counts run from 1 to 8 for both directions. I leave 0 out because the present walks never pass it, and I would have to check what the engine means by it first. Another move releases the node handle and sets it to null, so that the following call has to supply a handle instead of reusing one. The last move copies the criteria while the query stands wherever the earlier moves left it, takes the copy's first node and releases both.

Unlike `run`, the sequence of moves continues after a status other than `TK_OK`. That is deliberate: stepping back after running off the end is one of the sequences I most want, and stopping at the first failure would rule it out. The existing code already relies on the node pointer being either null or a valid handle after a failed call, since it passes the same `pNode` from the forward pass into `getLast`. The new function relies on the same convention and releases the pointer at the end if it is set.

I considered comparing results, for example requiring that the copy return the same statuses as the original. The target promises only that nothing crashes or leaks, and I have no stated guarantee about where a query stands after an overshooting step or a failed predicate. An assertion built on a guess would abort on correct behaviour, so I discard the statuses of the moves explicitly.

`Reader` is two pointers, so passing it by value to `followMoves` gives each query its own cursor over the same bytes. Decoding the moves into a vector first would add an allocation and a type without gaining anything. The original follows the moves before it has been run at all, and the copy follows them after its fixed walks. One input thus tries the same moves from two different starting states, and the original still gets its fixed walks afterwards.

The fixture grows by two documents. The first holds only an empty `e2`, so a query on `e1` meets a document with nothing to return. The second nests `e1` at three depths and has an `e2` and an `e3` beside them, which gives ancestor and descendant steps overlapping candidates. I use fresh pointers for the two new documents because nothing in `setUp` passes a non-null pointer to `createDocument` yet. Reusing `pNode`, `pData` and `pAttr` follows what the function already does. The numeric attribute is now set in two places, so it gets a small lambda beside `text` and `attr`.

The extra documents do affect existing inputs: their queries are the same, but they now run over more data and may return more nodes. That is the intent, and no check depends on the number of results. Cost stays bounded, since there are at most 64 moves and a copy move takes only one node from its copy instead of walking it. The 64-item limit gets a name next to the new limit.

Replaying stored inputs should show that those without the marker still build and run. Seeds worth adding are one that turns around in the middle, one that steps past the end and comes back, one that copies while positioned, and one with the marker as its very first byte, which gives moves on a query without criteria. If one of these crashes the engine, that is a finding for the engine, and the comment at the top of the file documents the encoding needed to read such an input by hand.

@@ -1,13 +1,20 @@
 // Fuzzes query building and running: the input is read as a sequence of
 // building items (steps, operators, values, brackets, parentheses) fed to a
-// query over a small fixed document in a temporary database. Every sequence
-// either fails building with a status or runs forwards and backwards (and
-// as a copy) without a crash or a leak.
+// query over a few small fixed documents in a temporary database, and then,
+// optionally, a sequence of moves through the query's results. Every input
+// either fails building with a status or runs forwards and backwards and by
+// its moves (and as a copy) without a crash or a leak.
 //
 // Item encoding: a kind byte, then its operands: 0 step (axis, node type,
 // name), 1 operator (code, compare rules), 2 unsigned number, 3 text
 // (length 0-7, then the bytes), 4 boolean, 5 signed number, 6 binary value
-// (length 0-3, then the bytes), 7 an unknown boolean.
+// (length 0-3, then the bytes), 7 an unknown boolean. The kind is taken
+// modulo 8, except that a kind byte of 0xFF ends the items: the rest of the
+// input is moves. Without it the input has no moves.
+//
+// Move encoding: a kind byte (modulo 7), then its operand: 0 first, 1 last,
+// 2 next (count), 3 previous (count), 4 current, 5 let go of the node
+// handle, 6 copy the query where it stands. A count byte gives 1-8 steps.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +36,11 @@
 F_Db *g_pDb = nullptr;
 char g_szDir[] = "/tmp/query_build_XXXXXX";
 std::string g_path;
+
+// What one input may hold at most, and the kind byte that ends its items.
+constexpr int kMaxItems = 64;
+constexpr int kMaxMoves = 64;
+constexpr uint8_t kMovesMark = 0xFF;
 
 // The temporary database goes with the process.
 void tearDown() {
@@ -73,6 +85,7 @@
   check(pDict->getCollection(AMBX_DATA_COLLECTION, &pColl));
   pColl->bNeedToUpdateNodes = true;
   check(g_pDb->transCommit(nullptr));
+  // Three documents, so that a walk can go from one to the next. The first:
   // e1[a1=x a3=10](e2[a1=y](e3 "10", e3 "t"), e2, e3[a2=z]("hello"))
   check(g_pDb->transBegin(AMBX_UPDATE_TRANS, 255, 0, nullptr));
   IF_DOMNode *pDoc = nullptr, *pRoot = nullptr, *pE2 = nullptr, *pNode = nullptr;
@@ -87,11 +100,14 @@
     check(pElm->setAttributeValueUTF8(g_pDb, uiName, reinterpret_cast<const TKBYTE *>(psz),
                                       static_cast<TKUINT>(strlen(psz)), 0));
   };
+  auto number = [&](IF_DOMNode *pElm, TKUINT uiName, TKUINT uiValue) {
+    check(pElm->createAttribute(g_pDb, uiName, &pAttr));
+    check(pElm->setAttributeValueUINT(g_pDb, uiName, uiValue, 0));
+  };
   check(g_pDb->createDocument(AMBX_DATA_COLLECTION, &pDoc, nullptr));
   check(pDoc->createChildElement(g_pDb, 1, AMBX_LAST_CHILD, &pRoot, nullptr));
   attr(pRoot, 1, "x");
-  check(pRoot->createAttribute(g_pDb, 3, &pAttr));
-  check(pRoot->setAttributeValueUINT(g_pDb, 3, 10, 0));
+  number(pRoot, 3, 10);
   check(pRoot->createChildElement(g_pDb, 2, AMBX_LAST_CHILD, &pE2, nullptr));
   attr(pE2, 1, "y");
   check(pE2->createChildElement(g_pDb, 3, AMBX_LAST_CHILD, &pNode, nullptr));
@@ -102,7 +118,23 @@
   check(pRoot->createChildElement(g_pDb, 3, AMBX_LAST_CHILD, &pNode, nullptr));
   attr(pNode, 2, "z");
   text(pNode, "hello");
-  for (IF_DOMNode *p : {pDoc, pRoot, pE2, pNode, pData, pAttr}) {
+  // The second: e2 alone, a document in which most queries find nothing.
+  IF_DOMNode *pDoc2 = nullptr, *pDoc3 = nullptr, *pOuter = nullptr, *pInner = nullptr;
+  check(g_pDb->createDocument(AMBX_DATA_COLLECTION, &pDoc2, nullptr));
+  check(pDoc2->createChildElement(g_pDb, 2, AMBX_LAST_CHILD, &pNode, nullptr));
+  // The third has one name at three depths:
+  // e1[a1=y](e1[a3=20](e1 "t", e2), e3 "10")
+  check(g_pDb->createDocument(AMBX_DATA_COLLECTION, &pDoc3, nullptr));
+  check(pDoc3->createChildElement(g_pDb, 1, AMBX_LAST_CHILD, &pOuter, nullptr));
+  attr(pOuter, 1, "y");
+  check(pOuter->createChildElement(g_pDb, 1, AMBX_LAST_CHILD, &pInner, nullptr));
+  number(pInner, 3, 20);
+  check(pInner->createChildElement(g_pDb, 1, AMBX_LAST_CHILD, &pNode, nullptr));
+  text(pNode, "t");
+  check(pInner->createChildElement(g_pDb, 2, AMBX_LAST_CHILD, &pNode, nullptr));
+  check(pOuter->createChildElement(g_pDb, 3, AMBX_LAST_CHILD, &pNode, nullptr));
+  text(pNode, "10");
+  for (IF_DOMNode *p : {pDoc, pDoc2, pDoc3, pRoot, pE2, pOuter, pInner, pNode, pData, pAttr}) {
     p->Release();
   }
   check(g_pDb->transCommit(nullptr));
@@ -119,13 +151,22 @@
   const uint8_t *m_end;
 };
 
-RCODE feedItems(IF_Query *pQuery, Reader &in) {
+// Feeds the building items to the query, up to the first status that is not
+// 0. *pbMoves: the items ended with the mark, and the reader stands on the
+// first move.
+RCODE feedItems(IF_Query *pQuery, Reader &in, bool *pbMoves) {
+  *pbMoves = false;
   // Kept as numbers: "any type" (0xFFFF) lies outside the enumeration's
   // values, and a load of it from an enumeration-typed array is undefined.
   static const TKUINT kTypes[] = {ELEMENT_NODE, ATTRIBUTE_NODE, DATA_NODE, AMBX_ANY_NODE_TYPE};
   RCODE rc = TK_OK;
-  for (int i = 0; rc == TK_OK && in.more() && i < 64; i++) {
-    switch (in.byte() % 8) {
+  for (int i = 0; rc == TK_OK && in.more() && i < kMaxItems; i++) {
+    const uint8_t ucKind = in.byte();
+    if (ucKind == kMovesMark) {
+      *pbMoves = true;
+      break;
+    }
+    switch (ucKind % 8) {
     case 0: {
       const auto eAxis = static_cast<eXPathAxisTypes>(in.byte() % 15);
       const auto eType = static_cast<eDomNodeType>(kTypes[in.byte() % 4]);
@@ -172,6 +213,8 @@
   return rc;
 }
 
+// The fixed walks every query gets: from the first node on, then from the
+// last one back, each until a status that is not 0 or 50 steps.
 void run(IF_Query *pQuery) {
   IF_DOMNode *pNode = nullptr;
   for (bool bForward : {true, false}) {
@@ -189,6 +232,59 @@
   }
 }
 
+// Copies a query that may stand anywhere in its results and takes the
+// copy's first node.
+void copyWhereItStands(IF_Query *pQuery) {
+  IF_Query *pCopy = nullptr;
+  IF_DOMNode *pNode = nullptr;
+  check(g_pSys->createIFQuery(&pCopy));
+  if (pCopy->copyCriteria(pQuery) == TK_OK) {
+    (void)pCopy->getFirst(g_pDb, &pNode, 0);
+  }
+  if (pNode) {
+    pNode->Release();
+  }
+  pCopy->Release();
+}
+
+// Makes the input's moves. A move that fails does not end them: going on
+// after the end, or after an error, is part of what is tried. The reader is
+// a copy, so that several queries can make the same moves.
+void followMoves(IF_Query *pQuery, Reader in) {
+  IF_DOMNode *pNode = nullptr;
+  for (int i = 0; in.more() && i < kMaxMoves; i++) {
+    switch (in.byte() % 7) {
+    case 0:
+      (void)pQuery->getFirst(g_pDb, &pNode, 0);
+      break;
+    case 1:
+      (void)pQuery->getLast(g_pDb, &pNode, 0);
+      break;
+    case 2:
+      (void)pQuery->getNext(g_pDb, &pNode, 0, 1 + in.byte() % 8, nullptr);
+      break;
+    case 3:
+      (void)pQuery->getPrev(g_pDb, &pNode, 0, 1 + in.byte() % 8, nullptr);
+      break;
+    case 4:
+      (void)pQuery->getCurrent(g_pDb, &pNode);
+      break;
+    case 5:
+      if (pNode) {
+        pNode->Release();
+        pNode = nullptr;
+      }
+      break;
+    default:
+      copyWhereItStands(pQuery);
+      break;
+    }
+  }
+  if (pNode) {
+    pNode->Release();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t uiSize) {
@@ -197,14 +293,23 @@
   Reader in(pData, uiSize);
   IF_Query *pQuery = nullptr;
   check(g_pSys->createIFQuery(&pQuery));
-  if (feedItems(pQuery, in) == TK_OK) {
+  bool bMoves = false;
+  if (feedItems(pQuery, in, &bMoves) == TK_OK) {
     check(g_pDb->transBegin(AMBX_READ_TRANS, 255, 0, nullptr));
     IF_Query *pCopy = nullptr;
     check(g_pSys->createIFQuery(&pCopy));
     const RCODE rcCopy = pCopy->copyCriteria(pQuery);
+    // The original makes the moves before it has ever run, the copy after
+    // its fixed walks.
+    if (bMoves) {
+      followMoves(pQuery, in);
+    }
     run(pQuery);
     if (rcCopy == TK_OK) {
       run(pCopy);
+      if (bMoves) {
+        followMoves(pCopy, in);
+      }
     }
     pCopy->Release();
     check(g_pDb->transAbort());
